On sheet printouts, an amount in words longer than twenty characters silently loses its end, so 123456789.12 prints without its last 贰分 and no longer agrees with the amount in figures. The words should cover the whole amount, and fitting them to the page should take in the added characters too.

ShowAmountInWords gives each character of Text its own label, named QRJEDX1, QRJEDX2 and so on, but its loop stops at n = 20. Each digit takes two characters, itself and its unit, so twenty labels hold ten digits counted down to 分. Anything longer is cut without a sign of it. A leading 负 uses one more label, so a negative amount with ten digits already loses its last character. This matters because the cash document form passes the same amount to the words and to the figures, and the two must agree on paper.

Take 123456789.12, whose text is 壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角贰分, 22 characters. At present label 20 gets 角 and the loop ends, so the words read as 123456789.10. With the loop running to Text.size(), labels 21 and 22 get 贰 and 分. For -12345678.91 the text has 21 characters, and at present the closing 分 is missing; it now goes into label 21, which the existing sign test treats as a unit.

I could raise 20 to a larger number, but both loops already have a natural end. The text knows its length, and the labels form an unbroken series, so the first missing name ends it. I therefore let the filling loop follow the text and empty the leftover labels in a second loop that runs until Find returns null. The loop in fitAmountInWords needs the same treatment: otherwise it would collect twenty labels, and the later ones would neither shrink nor give way. Its break on a missing, hidden or empty label is enough to end it.

A test should show a 22-character amount and check that the captions of QRJEDX1 to QRJEDX22 join to the full text. It should then show a short amount on the same printer and check that the labels after its end, 21 and 22 included, are empty. An empty text still clears every existing label, because the second loop then starts at 1. A print run with a long amount on a narrow sheet is also worth checking, since more characters now compete for the room before the figures.

@@ -385,7 +385,7 @@
     std::vector<TQRItem *> chars;
     // The characters form an unbroken series of labels, so the first one missing, hidden or empty
     // ends the amount.
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1;; ++n) {
         TQRItem *l = SummaryBand1.Find(QStringLiteral("QRJEDX%1").arg(n));
         if (!l || !l->Visible || l->Caption.isEmpty())
             break;
@@ -444,17 +444,9 @@
     if (Narrow)
         return;
     const bool sign = Text.startsWith(QStringLiteral("负"));
-    for (int n = 1; n <= 20; ++n) {
+    // One label for each character, however long the amount: 123456789.12 takes 22 of them.
+    for (int n = 1; n <= Text.size(); ++n) {
         const QString name = QStringLiteral("QRJEDX%1").arg(n);
-        // A shorter amount than the last one leaves labels over, which are emptied. They were
-        // created in order, so the first missing name means that there are no more.
-        if (Text.size() < n) {
-            if (TQRItem *l = SummaryBand1.Find(name)) {
-                l->SetCaption(QString());
-                continue;
-            }
-            break;
-        }
         // For n = 1 the name is that of QRJEDX1, so the pattern label itself comes back and no
         // copy is made.
         TQRItem *l = CloneLabel(this, QRJEDX1, name);
@@ -484,6 +476,10 @@
         // 70, the second one, a unit, goes to 87 and the third to 100.
         l->Left = QRJEDX1->Left + 15 * (n - 1) + shift;
     }
+    // A shorter amount than the last one leaves labels over, which are emptied. They were created
+    // in order, so the first missing name means that there are no more.
+    for (int n = int(Text.size()) + 1; TQRItem *l = SummaryBand1.Find(QStringLiteral("QRJEDX%1").arg(n)); ++n)
+        l->SetCaption(QString());
 }
 
 // ---------------------------------------------------------------------------------------------
